When NetworkEnvironment.json is refused, the log says only that the file is malformed and gives its path. The loader stops at the first fault it meets, anywhere in several sections, so whoever maintains the file has to search all of it by eye. For a file refused because of its JSON content, the existing log line should also say where the fault is and what kind it is, without printing configured values, because the file holds secrets. Which files are accepted, what they load as, and the number of log lines must stay the same.

GetConfig passes the file's text to LoadFromJson, and when that returns false it logs "ERROR: malformed network environment configuration" with the path. The branch just above, for a file that cannot be read, puts a reason from os::Describe in parentheses. The content branch has no such reason, although a content fault is much harder to find than a missing or oversized file.

The cause is that LoadFromJson discards what it knows. Each check is a bare return false, and the catch block drops the exception without reading its text. The parser fills the errors string, but nothing reads it. By the time GetConfig sees the result, a syntax error, a platform id written as text and an array in place of a host have all become the same false.

Take a file whose services array holds one good entry and then a second one with "service": 5 and "platform": "2". The combined condition on isObject and the two isInt calls fails for the second entry, and the log shows the path and nothing else. With the new code the same line ends in "(services[1].platform is not an int)". The index counts from zero and equals the number of entries already taken, so no separate counter is needed.

A second example is a domains section with the member "x". Today std::stoi throws on that name, the catch returns false, and the log is again the bare line. Afterwards it ends in "(domains.x is not named by an int)". A member "2" holding an array gives "(domains.2 is an array or object)". In both cases the reader can go straight to the member.

The difficulty is getting the reason out of the loader. LoadFromJson is declared in the header as taking a text and returning bool, and StartPreconditions.cpp calls it directly as well, so I keep that signature. Logging inside LoadFromJson would be short, but it would produce a second record for each bad file read through GetConfig, whereas the header promises one log per change. It would also make the direct caller log something it did not log before.

I therefore move the reading into a file-local function, ReadConfigText, which fills a plain structure and sets a refusal text when it returns false. LoadFromJson becomes a thin user of it that ignores the refusal text, and GetConfig can ask for that text. The structure is needed because a free function has no access to the private maps of NetworkEnvironmentConfig, and adding a friend or a member would mean changing the header.

The price is that GetConfig reads a refused text a second time to obtain the reason. I accept that, because it happens only after a refusal, and the stored stamp keeps later calls from coming back until the path or modification time changes. Both readings use the same string in memory and the same function, so they cannot disagree even if the file is rewritten meanwhile. A separate checking function would avoid the structure, but it would duplicate the acceptance rules, and the two copies could drift apart. The comment about the stamp needs a small correction, since the claim that the file is not parsed again now holds for later calls and not within the refusing call.

Inside the reader, a fault becomes an exception carrying the path of the value and a short description. The function already has a try block for odd input, so its catch can put what() into the refusal text. That also covers exceptions from the parser itself, such as the one for nesting past its limit, where the library's own message becomes the reason.

The file holds client secrets, API keys and keys shared with services, so a reason must not contain a value. The paths are built from section names, member names and positions only. Syntax errors need more care, because the later lines of the parser's message can quote part of the input. I keep only the first line, which has the form "* Line 3, Column 5". The asterisk is the library's own and harmless, and line and column are what an editor needs.

Acceptance has to stay exactly as it is. Numbers and booleans still become text through asString, and null still becomes an empty text, because ReadText refuses only arrays and objects, which are the types asString throws on. An entry without a scheme still gets "https", through the same get call with the same default. The name section keeps its stricter rule that it must be a string or null. I also leave std::stoi as lenient as it is: "9abc" still reads as 9, since refusing it would empty a configuration that loads today.

Order matters where two members end up under one key, such as "9" and "09", or two imaging environments that differ only in case. The intermediate std::map visits names in sorted order, which is also how the JSON library returns member names, so the same member wins as before. Services go into a vector in file order and then through SetService, so the later entry for a pair still replaces the earlier one.

LoadFromJson still clears the object first, and it takes the sections over only after ReadConfigText has returned true. A fault in keySettings after good services therefore leaves an empty configuration, as it does now. ReadConfigText may leave its own structure half filled on failure, but both users discard it in that case. With an absent section ReadTexts returns an empty map, so {} still loads as an empty configuration.

Callers notice nothing except the longer log line. The path keeps its position, and the reason follows it in parentheses in the same form as the unreadable-file line. A check that looks for the current wording up to the path still matches, while one that compares the whole line would probably need the new ending. Member names taken from the file may contain control characters, but Logger.h says that every record is escaped, so the loader needs no escaping of its own.

Tests should write a bad file under a temporary product root, call GetConfig and look at the one captured record. I would pin the platform example with its index, the non-numeric domain name, an array as a client secret with the check that its content is absent from the log, and a syntax error that yields a line number. A second GetConfig on the unchanged file should add no record. Beside those, a text with good services and a broken keySettings should still make LoadFromJson return false and leave GetHost empty.

@@ -4,7 +4,8 @@
  * modification time with those of the last load, and on a difference has LoadFromJson rebuild the
  * tables. The caller gets a copy, so a later change of the file reaches it through another
  * GetConfig. A missing entry reads as empty text, except for the scheme, so callers must test for
- * empty before using a value.
+ * empty before using a value. When the content of the file is refused, the log line names the
+ * place at fault, but never a configured value.
  */
 #include "Anvelle/NetworkEnvironment.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "Anvelle/Logger.h"
 #include "os/File.h"
@@ -79,66 +82,121 @@
     return it == m_keySettings.end() ? std::string() : it->second;
 }
 
-// Fills a separate object and moves it into this one after the last check, so a refusal halfway,
-// say in keySettings after the services were read, leaves an empty configuration and not a
-// half-filled one. Absent sections are accepted: {} loads as an empty configuration.
-bool NetworkEnvironmentConfig::LoadFromJson(const std::string& text) {
-    *this = NetworkEnvironmentConfig();
+namespace {
+
+// The sections of the file as read; the services are in file order, with service and platform.
+struct ConfigText {
+    std::vector<std::pair<std::pair<int, int>, NetworkEnvironmentConfig::Service>> services;
+    std::map<int, std::string> dummyPasswords, domains, keySettings;
+    std::string name;
+    std::map<std::string, std::string> imagingHosts, ambryWebHosts;
+};
+
+// Ends the reading. The text goes to the log and the file holds secrets, so callers pass the
+// path of the value at fault and never the value.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + " " + problem);
+}
+
+// asString turns numbers and booleans into text and null into an empty one.
+std::string ReadText(const Json::Value& value, const std::string& path) {
+    if (value.isArray() || value.isObject()) Refuse(path, "is an array or object");
+    return value.asString();
+}
+
+// The texts of a section by member name. A missing section counts as an empty one.
+std::map<std::string, std::string> ReadTexts(const Json::Value& root, const std::string& section) {
+    std::map<std::string, std::string> out;
+    const Json::Value& object = root[section];
+    if (object.isNull()) return out;
+    if (!object.isObject()) Refuse(section, "is not an object");
+    for (const auto& name : object.getMemberNames())
+        out[name] = ReadText(object[name], section + "." + name);
+    return out;
+}
+
+// The same with integer keys: "9" becomes 9, while a name that does not start with a number
+// makes std::stoi throw and so refuses the file.
+std::map<int, std::string> ReadTextsById(const Json::Value& root, const std::string& section) {
+    std::map<int, std::string> out;
+    for (const auto& [name, value] : ReadTexts(root, section)) {
+        try {
+            out[std::stoi(name)] = value;
+        } catch (const std::logic_error&) {
+            Refuse(section + "." + name, "is not named by an int");
+        }
+    }
+    return out;
+}
+
+// False when the text is refused: refusal then says why, and parsed may be half filled.
+bool ReadConfigText(const std::string& text, ConfigText& parsed, std::string& refusal) {
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
     std::istringstream in(text);
-    NetworkEnvironmentConfig parsed;
     // Everything that may throw on odd input (nesting past the parser's limit, wrong types)
     // is inside: a malformed file is a refusal, never an abort.
     try {
-        if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return false;
+        // Only the first line of the parser's message, which gives line and column: the lines
+        // after it may quote the file.
+        if (!Json::parseFromStream(builder, in, &root, &errors))
+            Refuse("not valid JSON:", errors.substr(0, errors.find('\n')));
+        if (!root.isObject()) Refuse("the outermost value", "is not an object");
         for (const auto& entry : root["services"]) {
+            const std::string path = "services[" + std::to_string(parsed.services.size()) + "]";
+            if (!entry.isObject()) Refuse(path, "is not an object");
             // Both ids must be integers because they form the key, and one bad entry refuses the
-            // whole file. The texts below are treated more loosely: asString turns a number into
-            // text but throws on an array or object, which the catch makes a refusal.
-            if (!entry.isObject() || !entry["service"].isInt() || !entry["platform"].isInt())
-                return false;
-            Service s;
-            s.host = entry.get("host", "").asString();
-            s.scheme = entry.get("scheme", "https").asString();
-            s.clientId = entry.get("clientId", "").asString();
-            s.clientSecret = entry.get("clientSecret", "").asString();
-            s.apiKey = entry.get("apiKey", "").asString();
-            parsed.SetService(entry["service"].asInt(), entry["platform"].asInt(), std::move(s));
+            // whole file. The texts below are treated more loosely, see ReadText.
+            for (const char* id : {"service", "platform"})
+                if (!entry[id].isInt()) Refuse(path + "." + id, "is not an int");
+            const auto readField = [&](const std::string& field, const char* absent) {
+                return ReadText(entry.get(field, absent), path + "." + field);
+            };
+            NetworkEnvironmentConfig::Service s;
+            s.host = readField("host", "");
+            s.scheme = readField("scheme", "https");
+            s.clientId = readField("clientId", "");
+            s.clientSecret = readField("clientSecret", "");
+            s.apiKey = readField("apiKey", "");
+            parsed.services.emplace_back(
+                std::make_pair(entry["service"].asInt(), entry["platform"].asInt()), std::move(s));
         }
-        // Converts member names to integer keys: "9" becomes 9, while a name that does not start
-        // with a number makes std::stoi throw and so refuses the file. A missing section counts as
-        // an empty map.
-        const auto readMap = [](const Json::Value& object, std::map<int, std::string>& out) {
-            if (object.isNull()) return true;
-            if (!object.isObject()) return false;
-            for (const auto& name : object.getMemberNames())
-                out[std::stoi(name)] = object[name].asString();
-            return true;
-        };
-        if (!readMap(root["dummyPasswords"], parsed.m_dummyPasswords) ||
-            !readMap(root["domains"], parsed.m_domains) ||
-            !readMap(root["keySettings"], parsed.m_keySettings))
-            return false;
+        parsed.dummyPasswords = ReadTextsById(root, "dummyPasswords");
+        parsed.domains = ReadTextsById(root, "domains");
+        parsed.keySettings = ReadTextsById(root, "keySettings");
         const Json::Value& name = root["name"];
-        if (!name.isNull() && !name.isString()) return false;
-        parsed.m_name = name.asString();
-        const Json::Value& imaging = root["imagingHosts"];
-        if (!imaging.isNull() && !imaging.isObject()) return false;
+        if (!name.isNull() && !name.isString()) Refuse("name", "is not a string");
+        parsed.name = name.asString();
         // Names are lowered on storing, so two that differ just in case end up as one entry.
-        if (imaging.isObject())
-            for (const auto& env : imaging.getMemberNames())
-                parsed.m_imagingHosts[os::ToLower(env)] = imaging[env].asString();
-        const Json::Value& webHosts = root["ambryWebHosts"];
-        if (!webHosts.isNull() && !webHosts.isObject()) return false;
-        if (webHosts.isObject())
-            for (const auto& host : webHosts.getMemberNames())
-                parsed.m_ambryWebHosts[host] = webHosts[host].asString();
-    } catch (const std::exception&) {
+        for (const auto& [env, host] : ReadTexts(root, "imagingHosts"))
+            parsed.imagingHosts[os::ToLower(env)] = host;
+        parsed.ambryWebHosts = ReadTexts(root, "ambryWebHosts");
+    } catch (const std::exception& e) {
+        refusal = e.what();
         return false;
     }
-    *this = std::move(parsed);
+    return true;
+}
+
+}  // namespace
+
+// Takes the sections over only after the whole text was read, so a refusal halfway, say in
+// keySettings after the services were read, leaves an empty configuration and not a half-filled
+// one. Absent sections are accepted: {} loads as an empty configuration.
+bool NetworkEnvironmentConfig::LoadFromJson(const std::string& text) {
+    *this = NetworkEnvironmentConfig();
+    ConfigText parsed;
+    std::string refusal;
+    if (!ReadConfigText(text, parsed, refusal)) return false;
+    for (auto& [ids, service] : parsed.services)
+        SetService(ids.first, ids.second, std::move(service));
+    m_dummyPasswords = std::move(parsed.dummyPasswords);
+    m_domains = std::move(parsed.domains);
+    m_keySettings = std::move(parsed.keySettings);
+    m_name = std::move(parsed.name);
+    m_imagingHosts = std::move(parsed.imagingHosts);
+    m_ambryWebHosts = std::move(parsed.ambryWebHosts);
     return true;
 }
 
@@ -164,8 +222,8 @@
     m_loadedPath = path;
     m_loadedStamp = stamp;
     // Emptied before the read, so the failure paths below return an empty configuration instead of
-    // the previous one. With the stamp already stored, a refused file is not parsed again until
-    // its time or path changes.
+    // the previous one. With the stamp already stored, later calls do not parse a refused file
+    // again until its time or path changes.
     m_config = NetworkEnvironmentConfig();
     if (ec) {
         QX_LOG("WARNING: no network environment configuration at %s", path.c_str());
@@ -178,7 +236,14 @@
                os::Describe(read));
         return m_config;
     }
-    if (!m_config.LoadFromJson(text))
-        QX_LOG("ERROR: malformed network environment configuration %s", path.c_str());
+    if (!m_config.LoadFromJson(text)) {
+        // LoadFromJson tells only that it refused, so the same text is read once more for the
+        // reason.
+        ConfigText unused;
+        std::string refusal;
+        ReadConfigText(text, unused, refusal);
+        QX_LOG("ERROR: malformed network environment configuration %s (%s)", path.c_str(),
+               refusal.c_str());
+    }
     return m_config;
 }
